When standard output is a pipe or terminal in non-blocking mode, for example because another process sharing it set that mode, a reader that is merely slow makes the run fail as if the disk were full, and the rest of the output is lost. Output should wait for such a reader, as it does in blocking mode. A reader that has gone must still count as a failed write.

WRITE_ALL loops over write(2) until all n bytes are out, and the only errno it forgives is EINTR. Any other negative result returns false. That is right for a full disk or for EPIPE, but it also catches EAGAIN, which only says that the descriptor is non-blocking and has no room at the moment. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set the flag without this program knowing. A failed flush is an error report that ends the run, so a slow pager or filter can stop a healthy run.

Take 200000 bytes to write to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, p and n advance, and the second write fails with EAGAIN. Today WRITE_ALL then returns false with 134464 bytes unwritten. With the change it sleeps until the reader makes room, goes on from the same p, and returns true once everything is out. The bytes already accepted are not sent again, because p and n only move after a successful write. On a blocking descriptor the new path is not reached by an ordinary full pipe, since write itself waits there.

The obvious alternative is to clear O_NONBLOCK on the descriptor before writing. I decide against it for standard output: the flag is shared, so clearing it would change the mode under the other process that wanted it, and that process could set it again between two of our writes. Retrying write in a bare loop would work but would use a full processor while the reader is idle. poll with POLLOUT and no timeout gives the same behaviour as a blocking write and leaves the shared flag alone, at the price of one more system header, poll.h.

The wait must not hide real failures. If the reader closes its end while we wait, poll returns with an error condition in revents, not with an error of its own. The helper treats that as the end of the wait, and the next write fails with EPIPE, which still returns false. POLLNVAL means the descriptor is not open, so the helper returns false for it. A signal during poll gives EINTR and the wait simply resumes, just as an interrupted write is repeated. There is deliberately no time limit, because a blocking write has none either.

A test should put the non-blocking write end of a pipe on descriptor 1, flush more console text than the pipe holds while a thread reads after a short delay, and compare every byte. A second case should close the read end with SIGPIPE ignored and expect the usual error report. Whether file channels gain the same tolerance depends on their going through WRITE_ALL as well, which they probably do; it does no harm there.

@@ -5,6 +5,7 @@
 #include "config/text/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,13 +104,27 @@
 
 // ------------------------------------------------------------ writing
 
+// Waits, however long it takes, until a non-blocking fd has room again; false
+// when it cannot be waited for. A reader that goes meanwhile ends the wait as
+// well: the next write then fails and says so.
+bool WAIT_FOR_ROOM(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 // Writes all of p[0..n) to fd; false on a failure other than an interruption
-// (a full disk, a reader that has gone: EPIPE once SIGPIPE is ignored).
+// or a lack of room for now (a full disk, a reader that has gone: EPIPE once
+// SIGPIPE is ignored). Standard output may be non-blocking: the flag belongs to
+// the open file, which other processes share, so it is left as it is and a slow
+// reader is waited for here.
 bool WRITE_ALL(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t k = ::write(fd, p, n);
     if (k < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WAIT_FOR_ROOM(fd)) continue;
       return false;
     }
     p += k;
